The attempt limit tests check the waits against a small invented rule, two free failures and a cap of five seconds, and never against the limits the server declares for sign-ins and recovery codes. Those allow more failures and climb to much longer caps, so a mistake that shows only after many failures would pass. Please cover the server's own sign-in and recovery-code limits: free failures, doubling up to the cap, and tries still being checked. Cover its quotas of sent codes too, including what happens once the oldest code leaves the period. Existing checks must stay.

The fixture for the waiting rules is `kRule`, declared as `{2, 1000, 5000, 60000}`: two free failures, a first wait of 1000 ms, a cap of 5000 ms and a minute until a key is forgotten. It is a good rule for reading a test, because the whole progression fits in one line. It is also far smaller than what the program uses. `AttemptLimits` declares four backoff rules and two quotas of its own, with up to 30 free failures, caps of one or fifteen minutes, and 5 or 20 codes per hour.

That gap matters because the doubling is arithmetic that depends on how far it runs. Under `kRule` the waits are 1000, 2000, 4000 and then 5000, so the cap cuts in at the fourth wait. Under `kSignInByLogin` the waits run from 1000 to 512000 before the cap of 900000 applies, which makes ten uncapped waits and the cap at the eleventh. An implementation that stopped doubling after five or six steps would satisfy the small rule and still be wrong for the login rule.

I want the server's rules in one array, `kServerRules`, next to `kRule`, so that two tests can walk the same set. The alternative is to replace `kRule` with a real rule, but then the literal waits that make the present test easy to check by eye would disappear. I keep `kRule` and its checks, and put the larger rules beside them. The array refers to the constants in `AttemptLimits` and does not repeat their numbers, so a deliberate retuning does not need the same number changed in two places. The price is that these tests pin how each rule behaves, not which values it has.

For the doubling, each rule gets a fresh `AttemptLimits`, uses up its free failures at one moment, and must still have a wait of 0. Then it fails twelve more times, each time exactly when the previous wait ends, and the expected wait doubles through `qMin` with `maxWaitMs`. Twelve is chosen for the longest progression: the login sign-in rule reaches 900000 on the eleventh wait and has to hold it on the twelfth. The address sign-in rule goes 1000, 2000, 4000, 8000, 16000, 32000 and 60000, and then stays at 60000 for the remaining five.

Forgetting must not interfere with that sequence. The longest pause between two failures is fifteen minutes and the server's rules forget after an hour without a failure, so no key starts afresh halfway. The test can therefore advance `now` by the full wait each time without special handling.

Tries still being checked are the second part that depends on the number of free failures. With `kRule`, two calls to `begin` are enough to make the key wait `firstWaitMs`. The general expectation is that a key may start as many parallel tries as it has free failures, and that the next one must wait. For `kCodeTriesByLogin` that means a wait of 0 before each of three `begin` calls and 1000 after the third. I add this to the existing test, with a separate `AttemptLimits` per rule, because it is the same behaviour at other sizes.

For the quotas, a wait of 0 when the oldest code leaves the period is only half of a sliding period. The other half is that just one place becomes free. I take codes one second apart until the quota is full, so with a period of 3600000 ms the wait is 1 at 3599999 and 0 at 3600000. After one more code at 3600000 the wait must be 1000, because the code taken at 1000 is now the oldest. An implementation that cleared the whole count at the end of the period would return 0 there.

Failures inside these loops need to say which rule they belong to. `SCOPED_TRACE` with `freeFailures` or `count` is enough, since those numbers differ between the four rules and between the two quotas. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the rules and from what the small rule already establishes.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr AttemptLimits::Backoff kRule {2, 1000, 5000, 60000};
+// The rules the server itself declares; their free failures all differ.
+constexpr AttemptLimits::Backoff kServerRules[] {
+    AttemptLimits::kSignInByLogin, AttemptLimits::kSignInByAddress,
+    AttemptLimits::kCodeTriesByLogin, AttemptLimits::kCodeTriesByAddress};
 } // namespace
 
 TEST(AttemptLimitsTest, WaitsDoubleAfterTheFreeFailuresUpToTheCap)
@@ -34,6 +38,27 @@
     EXPECT_EQ(limits.waitMs(QStringLiteral("other"), kRule, now), 0);
 }
 
+TEST(AttemptLimitsTest, TheServersRulesDoubleUpToTheirOwnCaps)
+{
+    for (const AttemptLimits::Backoff& rule : kServerRules) {
+        SCOPED_TRACE(rule.freeFailures);
+        AttemptLimits limits;
+        const QString key = QStringLiteral("k");
+        qint64 now = 1000000;
+        for (int i = 0; i < rule.freeFailures; ++i)
+            limits.fail(key, rule, now);
+        EXPECT_EQ(limits.waitMs(key, rule, now), 0);
+        // The longest climb, 1 s to 15 min, meets its cap at the 11th wait.
+        qint64 wait = rule.firstWaitMs;
+        for (int i = 0; i < 12; ++i) {
+            limits.fail(key, rule, now);
+            EXPECT_EQ(limits.waitMs(key, rule, now), wait);
+            now += wait;
+            wait = qMin(wait * 2, rule.maxWaitMs);
+        }
+    }
+}
+
 TEST(AttemptLimitsTest, TriesBeingCheckedCountUntilTheyEnd)
 {
     AttemptLimits limits;
@@ -45,6 +70,15 @@
     limits.finish(key);
     limits.finish(key);
     EXPECT_EQ(limits.waitMs(key, kRule, 0), 0);
+    for (const AttemptLimits::Backoff& rule : kServerRules) {
+        SCOPED_TRACE(rule.freeFailures);
+        AttemptLimits own;
+        for (int i = 0; i < rule.freeFailures; ++i) {
+            EXPECT_EQ(own.waitMs(key, rule, 0), 0);
+            own.begin(key);
+        }
+        EXPECT_EQ(own.waitMs(key, rule, 0), rule.firstWaitMs);
+    }
 }
 
 TEST(AttemptLimitsTest, AQuotaAllowsSoManyInAnyPeriod)
@@ -60,6 +94,25 @@
     EXPECT_EQ(limits.waitMs(key, quota, 60000), 0);
 }
 
+TEST(AttemptLimitsTest, TheServersQuotasFreeOnePlaceAsTheOldestLeaves)
+{
+    for (const AttemptLimits::Quota& quota :
+         {AttemptLimits::kCodesByLogin, AttemptLimits::kCodesByAddress}) {
+        SCOPED_TRACE(quota.count);
+        AttemptLimits limits;
+        const QString key = QStringLiteral("q");
+        for (int i = 0; i < quota.count; ++i) {
+            EXPECT_EQ(limits.waitMs(key, quota, i * 1000), 0);
+            limits.take(key, quota, i * 1000);
+        }
+        EXPECT_EQ(limits.waitMs(key, quota, quota.periodMs - 1), 1);
+        EXPECT_EQ(limits.waitMs(key, quota, quota.periodMs), 0);
+        // One more fills it again, until the code taken at 1 s leaves too.
+        limits.take(key, quota, quota.periodMs);
+        EXPECT_EQ(limits.waitMs(key, quota, quota.periodMs), 1000);
+    }
+}
+
 TEST(AttemptLimitsTest, TheRefusalSaysWhenToRetry)
 {
     EXPECT_EQ(AttemptLimits::retryText(1), QStringLiteral("Повторите через 1 с."));
